Make the rename that never replaces an existing entry work for folders on file systems that lack a native operation for it, such as FAT and some network shares. Files can be renamed there today, but a folder cannot: the call fails with ENOTDIR even when the new name is free. The updater uses this rename to move a folder aside, so the result should not depend on the kind of file system. An existing entry at the new name must still be refused with the "exists" error, and a failed attempt should clean up any placeholder that is still ours. Renaming files should behave as before.

`rename_noreplace` works in stages. On Linux it tries `renameat2` with `RENAME_NOREPLACE`, and it goes on only when the answer is `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Next it tries a hard link followed by an unlink. When the link is refused with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, it creates an exclusive regular file under the new name and renames over that file. The first stage handles folders, but the last two are written with files in mind.

The cause lies in the kind of the placeholder. POSIX `rename` lets a folder replace only an empty folder, and a regular file in that position gives `ENOTDIR`. A folder cannot usually be hard-linked either, so the link stage answers `EPERM` and the folder always arrives at a placeholder that it cannot replace. This matters in practice, because the update manager calls this function with a folder and a fresh sibling name. `ENOTDIR` is also an unlucky code to return, since `is_missing` counts it as "does not exist".

Take a folder `updates` that should become `updates-1` on a mount that rejects the `RENAME_NOREPLACE` flag, with `updates-1` free. Under the present lines, `link` fails with `EPERM`, the file `updates-1` is created, `rename` fails with `ENOTDIR`, the file is unlinked, and the caller gets `ENOTDIR`. Under the new lines, `lstat` reports a folder, `updates-1` is created as an empty folder, `rename` replaces it with `updates`, and the caller gets an empty error code.

If `updates-1` already exists, the present lines fail at the `open` with `O_EXCL` and return `EEXIST`. The new lines fail at `mkdir`, which also returns `EEXIST` for any existing entry, whether that is a file, a folder or a dangling link. The refusal therefore keeps its code, and nothing that stood there is touched.

I keep the placeholder scheme and let its kind follow the source. The tempting shortcut is to check that the target is absent and then call plain `rename`, but another process can create an entry between the two calls, and an empty folder made in that gap would be replaced silently. `mkdir` claims the name atomically, just as `O_CREAT | O_EXCL` does for files. The new helper `claim_name` hides the difference and returns a descriptor in both cases, so the rest of the function needs few branches.

The descriptor is worth having for folders too. While it is open, the device and inode numbers from `fstat` cannot pass to another entry, so comparing them with an `lstat` of the name shows whether the placeholder is still ours. For a folder this takes an `open` after the `mkdir`. If that `open` fails, the helper calls `rmdir`, which removes only an empty folder, and restores `errno` so that the caller sees the reason for the failed `open`.

The source has to be examined before the link stage. I use `lstat`, because a symbolic link to a folder is itself not a folder, and `rename` moves the link. Folders skip `link` altogether, since some Unix systems have allowed a privileged process to hard-link a folder, and the `unlink` after it would not be a sound way to finish the move. If the source is missing, `lstat` returns `ENOENT`, which is what `link` would have reported. Files still go through the same link attempt, with the same list of errors that lead on to the placeholder.

There is one failure that only folders have. Another process may put something into our empty folder before the rename, and `rename` then answers `ENOTEMPTY` or `EEXIST`, depending on the system. I turn `ENOTEMPTY` into `EEXIST`, because to the caller the name is now occupied, and the clean-up already leaves the target alone for that code. For other failures the clean-up removes the placeholder only if the name still leads to it, with `rmdir` for a folder and `unlink` for a file.

The comparison of name and inode stands twice in this function and once more in `remove_unowned`. Since I am rewriting both uses here, I put it into one helper, `names_entry`, and let `remove_unowned` call it as well. There it still runs after the lock has been taken and before the `unlink`, with the same `lstat` and the same two fields, so that function gives the same answers.

A test should rename a folder with a file inside and check that the file is found under the new name and that the old name is gone. A second case should use an existing empty folder as the target and expect `EEXIST` with both folders left in place, because an empty folder is what plain `rename` would replace. On an ordinary Linux file system `renameat2` probably succeeds, so these cases reach the new code only on a mount without `RENAME_NOREPLACE` or on another Unix. The file cases belong in the same run, to pin down that they have not changed.

@@ -38,6 +38,13 @@
     return static_cast<int>(handle);
 }
 
+// Whether the name `path` itself, no link followed, still leads to the entry that `entry` describes.
+bool names_entry(const char* path, const struct stat& entry)
+{
+    struct stat named {};
+    return ::lstat(path, &named) == 0 && named.st_dev == entry.st_dev && named.st_ino == entry.st_ino;
+}
+
 std::error_code fsync_fd(int fd)
 {
     while (::fsync(fd) != 0) {
@@ -56,6 +63,22 @@
 bool lock_unsupported(int error)
 {
     return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Claims the free name `target` with an empty entry of our own that a rename can replace: a folder for a folder, a
+// file for anything else. An existing entry is never taken (EEXIST). The open entry, or -1 with errno set.
+int claim_name(const char* target, bool folder)
+{
+    if (!folder) return ::open(target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (::mkdir(target, 0700) != 0) return -1;
+    const int claim = ::open(target, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (claim < 0) {
+        // rmdir removes an empty folder only.
+        const int error = errno;
+        ::rmdir(target);
+        errno = error;
+    }
+    return claim;
 }
 
 // Writes all of `size` bytes to `fd`.
@@ -263,27 +286,36 @@
     if (::renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0) return {};
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return last_errno();
 #endif
+    struct stat moved {};
+    if (::lstat(source, &moved) != 0) return last_errno();
+    const bool folder = S_ISDIR(moved.st_mode);
     // A hard link never replaces either. Should the old name stay, it is only a second name of the same file.
-    if (::link(source, target) == 0) {
-        ::unlink(source);
-        return {};
-    }
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return last_errno();
-    // Neither works here (FAT, some network shares): claim the name with a file of our own, then rename over that
-    // file only. Nothing that stood there before is ever replaced.
-    const int claim = ::open(target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Folders are not hard-linked; they go on to the claim.
+    if (!folder) {
+        if (::link(source, target) == 0) {
+            ::unlink(source);
+            return {};
+        }
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return last_errno();
+    }
+    // Neither works here (FAT, some network shares): claim the name with an empty file or folder of our own, then
+    // rename over that entry only. Nothing that stood there before is ever replaced.
+    const int claim = claim_name(target, folder);
     if (claim < 0) return last_errno();
     struct stat ours {};
-    struct stat named {};
     int error = ::fstat(claim, &ours) != 0 ? errno : 0;
-    // Our file must still be the one of that name; if another has taken its place, leave both alone.
-    if (error == 0 && (::lstat(target, &named) != 0 || named.st_dev != ours.st_dev || named.st_ino != ours.st_ino))
+    // Our entry must still be the one of that name; if another has taken its place, leave both alone.
+    if (error == 0 && !names_entry(target, ours))
         error = EEXIST;
     else if (error == 0 && ::rename(source, target) != 0)
-        error = errno;
-    if (error != 0 && error != EEXIST && ::lstat(target, &named) == 0 && named.st_dev == ours.st_dev &&
-        named.st_ino == ours.st_ino)
-        ::unlink(target);
+        // A claimed folder that somebody has filled meanwhile counts as an existing entry and stays.
+        error = errno == ENOTEMPTY ? EEXIST : errno;
+    if (error != 0 && error != EEXIST && names_entry(target, ours)) {
+        if (folder)
+            ::rmdir(target);
+        else
+            ::unlink(target);
+    }
     ::close(claim);
     return error != 0 ? errno_error(error) : std::error_code();
 }
@@ -367,11 +399,10 @@
     if (fd < 0) return false;
     bool removed = false;
     struct stat held {};
-    struct stat named {};
     // Holding the lock while unlinking: an owner that opened the file just now waits for it and then sees the
     // file gone. The name must still lead to the file that was locked.
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(name.constData(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        names_entry(name.constData(), held))
         removed = ::unlink(name.constData()) == 0;
     ::close(fd);
     return removed;
